load_line keeps unread bytes for one descriptor at a time. When a caller loads a line from one file, then from a second, and returns to the first, the bytes already read from the first are gone: its next line is skipped or the file seems to have ended. Let callers take lines from several open descriptors in turn, each continuing where it stopped. The end or failure of one must not disturb the others. A seekable descriptor that was reopened or moved while another was being read must still read from its actual position, and forget_input must still drop everything held.

load_line reads ahead. refill asks for as many bytes as fit in input.data, and take_line hands out one line and advances input.start. The file position of the descriptor is therefore usually well past the line the caller has just received, and the bytes in between exist only in the static input object. That object has one fd field and one data array, so it can serve one descriptor.

The loss happens at the top of load_line. If fd differs from input.fd, it calls forget_input, which sets start and end to 0, and then stores the new number. Nothing moves the old descriptor back, so its unread bytes are dropped while its file position still counts them as read. The header comment for load_line says that bytes read beyond the line wait for the next call on the same descriptor, and this branch breaks that promise as soon as another descriptor is read in between.

Take a file on descriptor 3 with the six bytes "a1\na2\n" and one on descriptor 4 with "b1\nb2\n". Today load_line(3) gives "a1" with length 2, and the read has already moved descriptor 3 to position 6. load_line(4) drops "a2\n" and gives "b1". The next load_line(3) drops the rest of the second file, gets 0 from the read and returns LINE_EOF, which is -1. The line "a2" is never delivered and no error is reported. With a file larger than the buffer the result is worse to diagnose, because reading resumes somewhere later, possibly in the middle of a line.

One remedy is to seek the old descriptor back by the number of unread bytes on each switch, as read_line does after a line end. I decide against it for two reasons. It cannot work for a pipe, which load_line otherwise reads without trouble. It also makes strict alternation expensive, because every switch would throw away a large read and repeat it for a single line.

So I give every descriptor with unread bytes a buffer of its own. The static object becomes a struct type, input_buffer, and the buffers form a linked list. The first one, first_input, is static and always present, so a reader that stays with one descriptor allocates nothing. Further buffers come from the heap only when every buffer in the list still holds unread bytes. A fixed array would need a rule for the descriptor that finds no free slot, and that rule would bring the same silent loss back at a higher count.

A buffer without unread bytes carries no information worth keeping, so I treat it as free whatever its fd field says. This makes a separate marker such as fd == -1 unnecessary, and a zero-initialised buffer is already a valid empty one. input_for searches the list only for a buffer that has the requested fd and also has unread bytes. If there is none, it takes an empty buffer and sets fd on it.

The common case must stay cheap, since the reader calls load_line for every line. current_input points to the buffer used last, and input_for returns it immediately when its fd matches. Consecutive calls on one descriptor therefore make no additional system call per line and treat the buffered bytes exactly as they do now. The search and the check described next run only on a switch.

Keeping bytes across a switch creates a new risk. Today, if descriptor 3 is closed and its number is opened anew while descriptor 4 is being read, the switch back to 3 starts with an empty buffer and reads the new file correctly. With a buffer that survives, the old bytes could be served as if they belonged to the new file. The same applies to a caller that rewinds descriptor 3 while it reads from 4.

To guard against this, refill stores the file position after each successful read in file_pos, and in_place compares it with the current position when load_line returns to a descriptor. In the example, file_pos for descriptor 3 is 6. If the descriptor is untouched, lseek reports 6 and "a2" is delivered. If the number was opened anew, lseek reports 0, the unread bytes are dropped, and reading starts at the beginning of the new file. The lseek call has offset 0, so it only asks for the position and moves nothing. It costs one extra call per refill that returns data, not one per line.

The check has a limit with pipes. lseek fails with -1 on every pipe, so file_pos is -1 and the comparison succeeds, which is what keeps the unread bytes of an untouched pipe. It also means that a pipe number reopened as another pipe is not recognised. forget_input is meant for exactly that, because its header comment says that it exists so that a descriptor number opened anew reads from its start. The gerber and excellon readers already call it.

input_ends needs a change of meaning. It calls forget_input today, which is harmless with one buffer, but with several it would discard the bytes of every other descriptor whenever one file ends, fails or has an overlong line. It now drops only the bytes of the buffer it is given. forget_input itself keeps its contract: it frees the heap buffers, empties first_input and points current_input back to it. That last step matters, since current_input may point to a buffer that has just been deleted.

There are two costs to accept. A descriptor abandoned in the middle of its file keeps its buffer until forget_input is called or until a switch back to its number finds the position changed and drops the bytes. Also, an additional buffer may fail to allocate. I use new with std::nothrow, and load_line then returns LINE_READ_ERROR with line_len set to the same value, so the caller handles it like any other failure. current_input and the existing buffers are left as they were in that case.

The line rules are not affected. line_end, the cr_undecided test and the length limit work on text and size as before, and only the buffer behind them is chosen differently. A CR at the end of the buffered bytes is still resolved by a refill before its line is taken, so a switch never happens between a CR and the LF that may follow it. The helpers take the buffer as a parameter, which keeps the choice of buffer in load_line alone.

Tests should alternate between two files and expect each to give its lines in order, and do the same with a pipe as one of the two. One case should run the shorter file to LINE_EOF and then expect the longer one to continue. Another should rewind the first descriptor while the second is being read and expect its first line again. A last case should call forget_input after several descriptors were read, rewind them, and expect each to start from its first line. Three or more descriptors with unread bytes are worth covering too, because that exercises a list with more than one heap buffer.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 char line_buf[LINE_BUF_SIZE];
@@ -111,49 +112,77 @@
 }
 
 /* load_line's input: large reads, scanned for line ends in place, so a line
- * costs no system call of its own and nothing is given back to the file. */
-static struct {
-    int fd;              /* where the buffered bytes came from; -1: nothing buffered */
+ * costs no system call of its own and nothing is given back to the file. A
+ * descriptor with bytes not yet taken has a buffer to itself, so the lines of
+ * several descriptors can be loaded in turn. */
+struct input_buffer {
+    int fd;              /* the descriptor the buffer was last used for */
     size_t start, end;   /* the bytes not yet taken: data[start, end) */
+    off_t file_pos;      /* the file position after the last read; -1: cannot seek */
+    input_buffer *next;  /* the next buffer of the list, or null */
     char data[INPUT_BUFFER_SIZE];
-} input = {-1, 0, 0, {}};
+};
+
+/* The list of buffers. The first is always there and is enough for a reader
+ * of one descriptor; the others come from the heap when they are needed. */
+static input_buffer first_input;
+static input_buffer *current_input = &first_input;   /* the one load_line used last */
+
+/* The number of bytes read but not yet taken; a buffer with none is free. */
+static size_t unread(const input_buffer *input)
+{
+    return input->end - input->start;
+}
+
+static void drop_unread(input_buffer *input)
+{
+    input->start = input->end = 0;
+}
 
 void forget_input(void)
 {
-    input.fd = -1;
-    input.start = input.end = 0;
-}
-
-/* Ends the reading of the descriptor with a negative status. */
-static int input_ends(int status)
-{
-    forget_input();
+    while (first_input.next != nullptr) {
+        input_buffer *extra = first_input.next;
+        first_input.next = extra->next;
+        delete extra;
+    }
+    drop_unread(&first_input);
+    current_input = &first_input;
+}
+
+/* Ends the reading of the buffer's descriptor with a negative status; the
+ * other descriptors keep their bytes. */
+static int input_ends(input_buffer *input, int status)
+{
+    drop_unread(input);
     line_len = status;
     return status;
 }
 
 /* Takes `length` line bytes and a terminator of `term_len` bytes from the buffer into line_buf. */
-static int take_line(size_t length, size_t term_len)
+static int take_line(input_buffer *input, size_t length, size_t term_len)
 {
     if (length > LINE_BUF_SIZE - 1)
-        return input_ends(LINE_TOO_LONG);
-    memcpy(line_buf, input.data + input.start, length);
+        return input_ends(input, LINE_TOO_LONG);
+    memcpy(line_buf, input->data + input->start, length);
     line_buf[length] = '\0';
-    input.start += length + term_len;
+    input->start += length + term_len;
     line_len = (int)length;
     return line_len;
 }
 
 /* Moves the bytes not yet taken to the front and reads after them; read()'s result. */
-static ssize_t refill(void)
-{
-    size_t left = input.end - input.start;
-    memmove(input.data, input.data + input.start, left);
-    input.start = 0;
-    input.end = left;
-    ssize_t got = read_chunk(input.fd, input.data + left, sizeof input.data - left);
-    if (got > 0)
-        input.end += (size_t)got;
+static ssize_t refill(input_buffer *input)
+{
+    size_t left = unread(input);
+    memmove(input->data, input->data + input->start, left);
+    input->start = 0;
+    input->end = left;
+    ssize_t got = read_chunk(input->fd, input->data + left, sizeof input->data - left);
+    if (got > 0) {
+        input->end += (size_t)got;
+        input->file_pos = lseek(input->fd, 0, SEEK_CUR);
+    }
     return got;
 }
 
@@ -166,36 +195,80 @@
     return size;
 }
 
-/* The same lines as read_line gives, from the buffer. A CR as the last byte
+/* Whether the descriptor stands where the last read left it. If it does not,
+ * its number was opened anew or it was moved, and the unread bytes are stale. */
+static bool in_place(const input_buffer *input)
+{
+    return lseek(input->fd, 0, SEEK_CUR) == input->file_pos;
+}
+
+/* A buffer without unread bytes, added to the list when all the others have
+ * some; null when there is no memory for it. */
+static input_buffer *empty_input(void)
+{
+    input_buffer *last = &first_input;
+    for (input_buffer *input = &first_input; input != nullptr; input = input->next) {
+        if (unread(input) == 0)
+            return input;
+        last = input;
+    }
+    last->next = new (std::nothrow) input_buffer();
+    return last->next;
+}
+
+/* The buffer to load the next line of fd from: the one that holds its unread
+ * bytes, otherwise an empty one; null when there is no memory for it. */
+static input_buffer *input_for(int fd)
+{
+    if (current_input->fd == fd)
+        return current_input;
+    input_buffer *input = &first_input;
+    while (input != nullptr && (input->fd != fd || unread(input) == 0))
+        input = input->next;
+    if (input != nullptr) {
+        if (!in_place(input))
+            drop_unread(input);
+    } else {
+        input = empty_input();
+        if (input == nullptr)
+            return nullptr;
+        input->fd = fd;
+    }
+    current_input = input;
+    return input;
+}
+
+/* The same lines as read_line gives, from fd's buffer. A CR as the last byte
  * read waits for the next read, which tells whether an LF belongs to it. */
 int load_line(int fd)
 {
     line_pos = 0;
     line_len = 0;
     line_buf[0] = '\0';
-    if (fd != input.fd) {
-        forget_input();
-        input.fd = fd;
+    input_buffer *input = input_for(fd);
+    if (input == nullptr) {
+        line_len = LINE_READ_ERROR;
+        return line_len;
     }
     size_t scanned = 0;      /* bytes known to hold no line end */
     bool at_end = false;     /* the last read found the end of the file */
     for (;;) {
-        const char *text = input.data + input.start;
-        size_t size = input.end - input.start;
+        const char *text = input->data + input->start;
+        size_t size = unread(input);
         size_t length = line_end(text, scanned, size);
         bool cr_undecided = !at_end && length + 1 == size && text[length] == '\r';
         if (length < size && !cr_undecided) {
             bool cr_lf = text[length] == '\r' && length + 1 < size && text[length + 1] == '\n';
-            return take_line(length, cr_lf ? 2 : 1);
+            return take_line(input, length, cr_lf ? 2 : 1);
         }
         if (at_end)
-            return size > 0 ? take_line(size, 0) : input_ends(LINE_EOF);
+            return size > 0 ? take_line(input, size, 0) : input_ends(input, LINE_EOF);
         if (length > LINE_BUF_SIZE - 1)
-            return input_ends(LINE_TOO_LONG);
+            return input_ends(input, LINE_TOO_LONG);
         scanned = length;
-        ssize_t got = refill();
+        ssize_t got = refill(input);
         if (got < 0)
-            return input_ends(LINE_READ_ERROR);
+            return input_ends(input, LINE_READ_ERROR);
         at_end = got == 0;
     }
 }
